When the order journal refuses a write for one table, the whole retry pass stops there. The tables after it are not tried, and the refused table comes due again at the next tick with no growing delay. During start, one refused hand-over likewise leaves the later rows unadopted. A refused journal change should cost only its own table: report it in the window log with the table number, apply the usual back-off, and let the others proceed. Also, remarks about a settled doubtful batch must reach the operator even when the commit that follows fails.

The service has two collaborators that can fail independently: the host server, which takes the lines, and the journal, which remembers what is still owed. The present `attempt` handles a server refusal properly, but it treats a journal refusal as if it could not happen. Both raise `QvoError`, and the single `try` around the success path cannot tell them apart.

The success path shows this first. After `storePending` returns, `journal.remove(table)` runs inside the same `try`. If the journal refuses it, control lands in the handler meant for a failed delivery. That handler writes "Invio delle ordinazioni in attesa del tavolo %1 non riuscito" to the disk log, although the lines are stored, and then calls `journal.put`, which the same journal probably refuses as well. That second error is thrown from inside a handler, so it leaves `attempt` altogether.

Two things are lost on the way out. `retry.next` and `retry.delaySecs` are updated only on the last two lines of `attempt`, which are never reached, so the table stays due. In `tick` the call to `attempt` stands bare in the loop, so the error also ends the loop: the tables after it get no turn, and the loop that drops stale `retries` entries is skipped, which leaves `pendingTables()` counting entries that should be gone.

Take tables 5 and 7, both held and due at 12:00:00, with a journal that can be read but not written. Today table 5 is stored, its removal is refused, the write-back is refused, and table 7 is not tried. Its `next` is still 12:00:00, so at 12:00:02 table 5 goes first again and the same thing happens. Table 7 can wait as long as the journal refuses writes, even though the management system would accept its lines. Because `journalFailing` is cleared after every successful read, the promise in the comment beside it, one report per run of failures, probably does not hold for write errors either.

With the new lines, table 5 gets `next` = 12:00:02 and a delay of 4 before anything is attempted. Its refused removal becomes one window-log line naming table 5, `attempt` returns normally, and table 7 is tried in the same pass. At 12:00:02 table 5 is due again and moves to 12:00:06 with a delay of 8, so the tick at 12:00:04 leaves it alone. The repeated reports thin out at the same rate, down to one per table every 60 seconds.

Setting the next turn at the top of `attempt` is the simplest way to guarantee the back-off. I could repeat the two assignments on each failing path, but then every new exit has to remember them. The values for an ordinary server refusal do not change, because they are computed from the same `now` and the same `delaySecs`. On success the entry is removed, so having advanced it first does no harm, and `retry` is not used after `retries.remove(table)`. The early `return` that protected it therefore has no purpose any more.

For the journal calls I want one small helper that runs a change, reports a refusal for that table and returns whether the change went through. The alternative is a second `try` in `tick` that catches `QvoError`, but there the code no longer knows whether the lines were stored, and `attempt` would still run its delivery-failure handler after a successful commit. The helper has to be local to this source file, since the class declaration stays as it is. A template taking a callable fits, because the four changes have different arguments.

A refused removal after a successful commit needs no repair of its own. The row stays in the journal under the same batch id, and the contract of `TableHandle::Commit` is that a batch already stored stores nothing and gives false. The next attempt therefore finds the batch present and tries the removal again. This also means that I no longer write the row back or record a failed attempt in that case, so `attempts` and `lastError` do not count a delivery that worked.

The remarks in `notes` have a related gap. They are logged only after `storePending` returns, yet that function settles the doubtful batch before it commits. Suppose the doubtful batch turns out to be stored, it contains a line the waiter has since removed, and the commit then throws. The handler writes back a row whose doubtful batch is cleared, so the next attempt has nothing to settle, and the operator never learns that the removed line is on the table. Today that example gives no remark at all; with the new lines it gives one.

The place where the remarks are logged matters. I log them right after the journal has accepted the removal or the write-back, because only then is the settlement final. If the journal refuses, the old row with its doubtful batch is still there, and the next attempt should reach the same remarks, so logging them earlier would repeat them. They also come before `recordAttempt`, so that a refusal of that last, less important write cannot swallow them.

In `start` the same pattern applies to `passToHost`. Each hand-over is now tried by itself, and a refused one is reported and counted. The announced total subtracts the refused rows, since `tick` skips rows the host does not hold and promising their transmission would be false. I do not retry a refused hand-over from the timer: once sessions are running, a row not held by the host may belong to a live session, and taking it would be wrong. Such a row waits for the next start, as it does today.

Errors other than `QvoError` also deserve containment per table. A `catch (...)` around the call in the loop writes a disk-log line with the table number and goes on. The table already has its new due time by then, so an unexpected error backs off like any other. The comment on `journalFailing` has to be narrowed to an unreadable journal, because write refusals now follow their own path, and the opening comment needs the new order of steps.

A test can provoke the refusal without a special journal: a server stub that closes the `OrderJournal` inside the first table's `Commit` makes the removal throw. The test should then check that the second table is opened in the same `tick`, that the window log names the first table, and that `tick` does not retry it before its delay has passed. A second test should store a doubtful batch with a line missing from the row, let the first `Commit` throw and the next succeed, and expect the remark exactly once. The existing back-off sequence of 2, 4, 8, 16, 32 and then 60 seconds should be checked again for plain server refusals.

@@ -1,10 +1,11 @@
 /*
  * Retries, in the background, the journal's orders that the host holds: start adopts rows left by
  * sessions of earlier runs, then each timer tick walks the journal and gives every held table a
- * Retry entry with its next due time and current delay. A due table goes to attempt, which stores
- * its lines through the host server and deletes the row, or on failure writes the row back,
- * records the error and doubles the delay. Retry entries of tables no longer held are dropped at
- * the end of each pass.
+ * Retry entry with its next due time and current delay. A due table goes to attempt, which sets
+ * the next due time and doubles the delay, then stores the lines through the host server and
+ * deletes the row, or on failure writes the row back and records the error. A journal change
+ * refused for one table is reported for that table, and the pass goes on with the others. Retry
+ * entries of tables no longer held are dropped at the end of each pass.
  */
 #include "app/PendingOrders.h"
 
@@ -18,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvo::app {
+
+namespace {
+
+// Makes one table's `change` to the journal. A refusal is reported in the window log and gives
+// false instead of being thrown, so that it costs neither the table's back-off nor the other
+// tables' turn.
+template <typename Change>
+bool updateJournal(Logger &log, qint32 table, const Change &change)
+{
+    try {
+        change();
+        return true;
+    } catch (const QvoError &e) {
+        log.AddLog(u"ERRORE: giornale delle ordinazioni non aggiornato per il tavolo %1 (%2)!"_s.arg(table)
+                       .arg(e.text));
+        return false;
+    }
+}
+
+// What settling the doubtful batch found. To be called once the journal has the settled row (or
+// its removal): until then the next attempt settles it again and comes to the same notes.
+void logNotes(Logger &log, qint32 table, const QStringList &notes)
+{
+    for (const QString &n : notes)
+        log.AddLog(u"Tavolo %1: %2"_s.arg(table).arg(n));
+}
+
+} // namespace
 
 PendingOrders::PendingOrders(OrderJournal &j, std::unique_ptr<HostServer> s, const Clock &c, Logger &l,
                              const QString &nome, QObject *parent)
@@ -33,15 +62,19 @@
 {
     try {
         int adopted = 0;
+        int refused = 0;
         for (const PendingOrder &row : journal.all()) {
-            if (!row.heldByHost) {
-                // Its session belonged to a run that ended without handing it over.
-                journal.passToHost(row.table, row.lastError);
+            if (row.heldByHost)
+                continue;
+            // Its session belonged to a run that ended without handing it over.
+            if (updateJournal(log, row.table, [&] { journal.passToHost(row.table, row.lastError); }))
                 ++adopted;
-            }
+            else
+                ++refused;
         }
-        // Read again after the hand-overs, so the count includes the adopted rows.
-        const qsizetype rows = journal.all().size();
+        // Read again after the hand-overs, so the count includes the adopted rows; the refused ones
+        // are not transmitted in this run.
+        const qsizetype rows = journal.all().size() - refused;
         if (rows > 0)
             log.AddLog(
                 u"Ordinazioni in attesa per %1 tavoli (%2 da un'esecuzione precedente): verranno trasmesse a "
@@ -61,7 +94,7 @@
     try {
         const QDateTime now = clock.now();
         const QList<PendingOrder> rows = journal.all();
-        // Cleared only after a successful read, so a journal error is logged once per run of
+        // Cleared only after a successful read, so an unreadable journal is logged once per run of
         // failures.
         journalFailing = false;
         QSet<qint32> held;
@@ -72,8 +105,15 @@
             auto found = retries.find(row.table);
             if (found == retries.end())
                 found = retries.insert(row.table, Retry{now, kFirstDelaySecs});
-            if (found->next <= now)
+            if (found->next > now)
+                continue;
+            try {
                 attempt(row, *found, now);
+            } catch (...) {
+                // The table keeps its row and its delay; those after it still get their turn.
+                log.AddDiskLog(
+                    u"ERRORE [PendingOrders.tick]: errore sconosciuto per il tavolo %1"_s.arg(row.table));
+            }
         }
         for (auto it = retries.begin(); it != retries.end();)
             it = held.contains(it.key()) ? std::next(it) : retries.erase(it);
@@ -89,23 +129,28 @@
 void PendingOrders::attempt(PendingOrder row, Retry &retry, const QDateTime &now)
 {
     const qint32 table = row.table;
+    // Set before anything can fail, so that the table waits its turn however the attempt ends.
+    // Delays run 2, 4, 8, 16, 32 s, then 64 is capped to 60 and stays there.
+    retry.next = now.addSecs(retry.delaySecs);
+    retry.delaySecs = qMin(retry.delaySecs * 2, kMaxDelaySecs);
+
     std::unique_ptr<TableHandle> h;
     QStringList notes;
     try {
         h = server->OpenPendingTable(table);
         h->Prepara();
         const bool storedNow = storePending(*h, row, notes);
-        for (const QString &n : std::as_const(notes))
-            log.AddLog(u"Tavolo %1: %2"_s.arg(table).arg(n));
-        journal.remove(table);
-        // The return below keeps `retry`, an entry of the hash just erased, from being touched.
+        // A row that cannot be deleted stays: a later attempt finds its batch stored and deletes it.
+        if (!updateJournal(log, table, [&] { journal.remove(table); }))
+            return;
+        logNotes(log, table, notes);
+        // `retry` is the entry erased here: it is not to be touched any more.
         retries.remove(table);
         log.AddLog(storedNow ? u"Ordinazioni in attesa del tavolo %1 trasmesse a %2 (%3 righe)."_s.arg(table)
                                    .arg(nomeGestionale)
                                    .arg(row.lines.size())
                              : u"Ordinazioni in attesa del tavolo %1 già presenti in %2."_s.arg(table).arg(
                                    nomeGestionale));
-        return;
     } catch (const QvoError &e) {
         if (h) {
             try {
@@ -117,12 +162,12 @@
         log.AddDiskLog(
             u"Invio delle ordinazioni in attesa del tavolo %1 non riuscito (%2)"_s.arg(table).arg(e.text));
         // A settled doubtful batch changed the row: what is left is what stays pending.
-        journal.put(row, clock);
-        journal.recordAttempt(table, e.text);
+        if (updateJournal(log, table, [&] { journal.put(row, clock); })) {
+            // The row no longer has the doubtful batch, so no later attempt comes to these notes.
+            logNotes(log, table, notes);
+            updateJournal(log, table, [&] { journal.recordAttempt(table, e.text); });
+        }
     }
-    // Delays run 2, 4, 8, 16, 32 s, then 64 is capped to 60 and stays there.
-    retry.next = now.addSecs(retry.delaySecs);
-    retry.delaySecs = qMin(retry.delaySecs * 2, kMaxDelaySecs);
 }
 
 } // namespace quarvo::app
